When a song image is refused for its timing, the problem text gives raw tick numbers at best, and the byte offset points into a packed time array. Somebody who has to repair the song cannot easily tell which event is meant or where it sits in the music.

The three timing refusals (a full stream buffer, a tick out of range, a distance of 2^32 samples or more) should also give the place in quarter notes and ticks, and the playing time since the first event. The buffer and range refusals should also give the event's index and its array's event count. Existing wording, sections, offsets and verdicts should stay.

The dry run in checkTiming can refuse an image for three reasons, and none of its texts helps much with finding the spot in the song. The range refusal is the poorest: it says only that an event lies beyond tick 4294967294, which is the same sentence for every event that fails. The buffer refusal gives the tick, and the distance refusal gives the tick of the later event and the number of samples. A person working in a sequencer thinks in quarter notes and minutes, not in absolute ticks.

The byte offset does not close that gap. The offset of a timing refusal is the array's start plus the event's index, so it points at the low byte of a time delta inside a plane. To get from there to an event number, the reader has to know where the array starts, and the message does not say so. The code has both the index and the count in hand when it refuses, so it can simply state them.

I add the new facts to the problem text and leave the result's fields alone. New fields would mean changing the header and every tool that wants to show them, whereas the tools already put message() into the errors they raise, so a longer problem reaches the user with no further work. The present sentences stay as they are at the front and the details follow after a semicolon. A test that searches for the old wording still finds it, but one that compares a whole problem text with equality would fail, and that should be checked.

The place in quarter notes needs only the tick and layout.ticksPerQuarter. The division is safe provided that the header check has refused a value of 0, which it does before the timing walk starts. The playing time needs more, because the tempo can change on the way. It cannot be worked out from the tick alone, so I keep a running sum called elapsed and add each distance in samples to it once that distance has passed its test.

The sum starts at 0 on the first event the walk reaches, not on tick 0, because the walk measures distances between events and has none before the first. The text therefore says "after the first event" and does not claim a time from the start of the song. A tempo record counts as an event here, just as the present range refusal already calls it one. The quarter notes, on the other hand, do count from tick 0.

The order of the update matters. At each refusal, elapsed has to belong to the current tick. Adding samples at the end of a round, after the distance test, gives exactly that: the next round begins at the tick the sum has just reached. For the distance refusal the sum still stands at the event before the gap, so the text names that event's tick and place. That is the useful end of the gap, since the later tick is already in the sentence. The sum cannot overflow 64 bits, because ticks and tempo factors are 32-bit values and the divisor is at least 10000.

The later lambda currently receives a finished delta and a finished offset, which hides the index and the count. I let it take the array's start, count and index, and read the delta itself. Both callers then become shorter, and the offset it reports is still start plus index. The comparison against kLastTick does not change, so the same images are refused at the same byte.

Take a buffer refusal at tick 960 with 480 ticks per quarter note, at index 2047 of 3000 notes, when the walk has counted 44100 samples so far. Today the problem reads "the events of tick 960 need more than the 4096-byte stream buffer". With the change, that sentence is followed by "; event index 2047 of 3000 does not fit, 2 quarter notes and 0 ticks into the song, 0:01.000 after the first event".

For the range refusal, take a delta of 16777215 after tick 4294000000, again with 480 ticks per quarter note, at index 300 of 400. The present text is just "an event lies beyond tick 4294967294". The new text goes on to name the index and the count, the delta and the tick it starts from, and then 8945833 quarter notes and 160 ticks. Indices count from 0, and the wording says "event index" so that nobody takes the number for a count from 1.

Tests should pin the appended part for each of the three refusals, together with the unchanged section and offset. One case should change the tempo before the refusal, so that a time derived from a single tempo would fail. Another should place the first event well after tick 0, where the quarter notes are above 0 while the time is still 0:00.000. Milliseconds are cut off and not rounded, so an expected time must be computed the same way.

@@ -38,6 +38,30 @@
 
 std::string arraySection(int channel, int kind) {
     return "channel " + std::to_string(channel) + " " + kArrayNames[kind];
+}
+
+// Counts from 0, as the programs and texts in the other refusals do.
+std::string eventIndex(uint32_t index, uint32_t count) {
+    return "event index " + std::to_string(index) + " of " + std::to_string(count);
+}
+
+// Minutes, seconds and milliseconds at the song rate, cut off and not rounded: 200000 samples at
+// 44100 Hz are 0:04.535.
+std::string clockTime(uint64_t samples) {
+    constexpr uint64_t kRate = uint64_t(kSongRate);
+    const uint64_t seconds = samples / kRate;
+    const uint64_t millis = samples % kRate * 1000 / kRate;
+    // The added 100 and 1000 keep the leading zeros; substr drops the 1 they put in front.
+    return std::to_string(seconds / 60) + ":" + std::to_string(100 + seconds % 60).substr(1) + "." +
+           std::to_string(1000 + millis).substr(1);
+}
+
+// A tick as a musician looks for it. The quarter notes count from tick 0, the time from the first
+// event or tempo record, where the sequencer's walk begins.
+std::string songPlace(uint32_t tick, uint32_t ticksPerQuarter, uint64_t samples) {
+    return std::to_string(tick / ticksPerQuarter) + " quarter notes and " +
+           std::to_string(tick % ticksPerQuarter) + " ticks into the song, " + clockTime(samples) +
+           " after the first event";
 }
 
 // The image with its length. Both methods compare against the bytes that remain instead of adding
@@ -234,7 +258,8 @@
 // Runs the sequencer's walk over the arrays without an engine, the way
 // SongPlayer::reset, SongPlayer::tick and the transport's distance do, and
 // refuses a tick whose stream would overflow the buffer, a tick beyond the
-// 32-bit range or a distance that does not fit 32 bits of samples.
+// 32-bit range or a distance that does not fit 32 bits of samples. Each of
+// these refusals also tells the place in the song.
 void checkTiming(const uint8_t* image, const Layout& layout) {
     // Index is the next event not yet taken and tick its absolute tick. The tick means something
     // only while index is below the array's count.
@@ -246,10 +271,20 @@
     // Time planes lie one behind the other: in an array of 3 events, event 1 has its low byte at
     // start + 1, its middle byte at start + 4 and its high byte at start + 7.
     auto delta = [&](size_t start, uint32_t n, uint32_t i) { return timeDelta(image + start, n, i); };
-    auto later = [](uint32_t tick, uint32_t d, const std::string& section, size_t offset) {
+    // Samples from the first event to the current tick: the sum of the distances walked so far.
+    uint64_t elapsed = 0;
+    // Only for the current tick, since that is where elapsed stands.
+    auto place = [&](uint32_t tick) { return songPlace(tick, layout.ticksPerQuarter, elapsed); };
+    // The absolute tick of an array's event, given the current tick, on which the event before it
+    // lies.
+    auto later = [&](uint32_t tick, size_t start, uint32_t count, uint32_t index, const std::string& section) {
+        const uint32_t d = delta(start, count, index);
         // Added in 64 bits, so a sum past 2^32 is seen instead of wrapping to an early tick.
         if (uint64_t(tick) + d > kLastTick)
-            refuse(section, offset, "an event lies beyond tick " + std::to_string(kLastTick));
+            refuse(section, start + index,
+                   "an event lies beyond tick " + std::to_string(kLastTick) + "; " + eventIndex(index, count) +
+                       " comes " + std::to_string(d) + " ticks after tick " + std::to_string(tick) + ", " +
+                       place(tick));
         return tick + d;
     };
 
@@ -304,8 +339,7 @@
                 tempoFactor = tempoAt(image + layout.tempoStart, tempoCount, tempoIndex) * kTempoScale;
                 ++tempoIndex;
                 if (tempoIndex < tempoCount)
-                    tempoTick = later(current, delta(layout.tempoStart, tempoCount, tempoIndex), "tempo track",
-                                      layout.tempoStart + tempoIndex);
+                    tempoTick = later(current, layout.tempoStart, tempoCount, tempoIndex, "tempo track");
             }
             if (tempoIndex < tempoCount) consider(tempoTick, "tempo track", layout.tempoStart + tempoIndex);
         }
@@ -334,11 +368,11 @@
                     if (length + 1 > uint32_t(kStreamBufferSize))
                         refuse(arraySection(c, k), at,
                                "the events of tick " + std::to_string(current) + " need more than the " +
-                                   std::to_string(kStreamBufferSize) + "-byte stream buffer");
+                                   std::to_string(kStreamBufferSize) + "-byte stream buffer; " +
+                                   eventIndex(cursor.index, a.count) + " does not fit, " + place(current));
                     ++cursor.index;
                     if (cursor.index < a.count)
-                        cursor.tick = later(current, delta(a.start, a.count, cursor.index), arraySection(c, k),
-                                            a.start + cursor.index);
+                        cursor.tick = later(current, a.start, a.count, cursor.index, arraySection(c, k));
                     // A further event of this array on the same tick waits for another round,
                     // which starts with a length of 0 again.
                     if (!repeat) break;
@@ -369,7 +403,11 @@
         if (samples > 0xFFFFFFFFull)
             refuse(nextSection, nextOffset,
                    "the event at tick " + std::to_string(next) + " lies " + std::to_string(samples) +
-                       " samples after the one before it, 2^32 or more");
+                       " samples after the one before it, 2^32 or more; the one before it is at tick " +
+                       std::to_string(current) + ", " + place(current));
+        // Added only now, so that the refusal above still finds the time of the current tick. Ticks
+        // and tempo factors have 32 bits and the divisor is 10000 or more, so the sum fits 64.
+        elapsed += samples;
     }
 }
 
